The forecast tests check hourly sampling, the days-left estimate and the JSON format mostly apart from each other. The estimates come from short hand-written sample lists, and the round trip only compares samples. In use, samples build up hour by hour, get saved, loaded and added to again, and the estimate is read from the result. Please cover that path: a young history, a change in how fast space goes, a cleanup, and carrying on after a reload. Also pin down a full disk, a clock set back and a long pause. The existing checks must keep their strength.

DiskForecast has three jobs that depend on each other: add collects roughly hourly samples, toJson and fromJson carry them across a restart, and daysLeft turns them into an estimate. The present checks look at these jobs separately. The estimates are computed from literals such as a single sample at n - 86400 with 100 GiB, passed to the local forecast lambda. Those literals are good for exact boundaries, but they do not show that the history built by add contains the sample that daysLeft needs.

The round-trip test has a similar limit. It adds two samples, writes and parses the JSON, and compares back->samples with f.samples. That proves the values survive, but the loaded object is not used any further there. A restarted program probably goes on adding to the loaded history, so the hourly spacing and the eight-day limit have to work on loaded samples as well.

The thirty-day loop is also weaker than it looks. It adds 720 samples, for hours 0 to 719, and then checks only that 193 remain. A faulty add that kept the wrong 193 samples would satisfy that check. With an eight-day limit of 192 hours, the oldest surviving sample must be at hour 719 - 192 = 527 and the newest at hour 719. I pin both ends in addition to the size, so the count and the position of the kept range are fixed together.

I want one helper that adds samples through the public add function, with a start time, a number of hours, an initial free space and a loss per hour. Filling the samples list directly would be shorter, but it would bypass the very code whose cooperation I want to check. Because the helper includes both ends, 719 hours gives the same 720 calls as the present loop, and that loop can use it without changing what it feeds in.

The loss per hour needs a value that keeps the arithmetic exact. GiB / 8 is a whole number of bytes and amounts to 3 GiB a day. Starting from 120 GiB, the free space after 12 hours is 118.5 GiB, and the expected answer is 118.5 / 3 = 39.5 days. After 11 hours the oldest sample is still younger than half a day, so there must be no estimate. These two checks pin the moment when a new installation gets its first forecast.

The most informative case is a change of pace. The disk stays at 120 GiB for four days and then loses 3 GiB a day. One day later 117 GiB are free, and the oldest sample in the three-day window still has 120 GiB, so the rate is 1 GiB a day and the answer is 117 days. After the second day it is 114 GiB at 2 GiB a day, or 57 days. After the third it is 111 GiB at 3 GiB a day, or 37 days. A version that used the youngest eligible sample would give different numbers on the first two days.

A cleanup is the next thing that happens to a real disk. One hour after the last of those samples I let the free space jump to 210 GiB. Every earlier sample is lower, so space has grown and there must be no estimate. Three days after the cleanup 201 GiB are free, and the oldest sample in the window is the one taken at the cleanup itself. The rate is 3 GiB a day again and the answer is 67 days. I do not assert anything for the time in between, because these two points are enough to show that old samples stop mattering.

When one stretch of samples follows another, the helper's first call falls on the time of the newest sample. The header says that add appends nothing when the newest sample is less than an hour old, so this repeated call is ignored. The free space is the same in both calls at those joints, which means the expected estimates do not depend on which of the two is kept. I prefer this to a special start offset in the helper, because each stretch then reads as starting where the last one ended.

For the reload I build 240 hourly samples, which end at hour 239, and load them from JSON. Another sample 3599 seconds after the newest must be refused, and one at hour 240 must be accepted. The size must then be 193, and the samples must equal those of the original object after the same add. Finally, 90 GiB at 3 GiB a day must give 30 days. The serialization steps are needed in two tests, so I move them into a shared helper, and the existing round-trip comparison keeps its inputs and its assertions.

Some edges still suit literals better than a simulated history. With no free space left and a loss of 2 GiB over the last day, the quotient is zero, and the header allows an absent result only for a missing sample or a slow loss. Zero days must therefore be returned as a value. In the other direction, a sample one day ahead of now is not between 12 hours and three days old, so it must not produce an estimate after the clock is set back.

The spacing test has a matching gap. Its comment says that a clock that went back adds nothing until an hour past the newest sample, but the checks stop at the refusal at t0 + 7199. I add the acceptance at t0 + 7200, so a version that stayed stuck after the clock change would fail. For a long pause, a sample 691201 seconds after the newest one must leave only itself, because the whole earlier history is then more than eight days old.

All expectations follow from the documented limits and from boundaries that the present checks already use, so DiskForecast itself should need no change. I keep EXPECT_DOUBLE_EQ for the estimates, since the order of the division inside daysLeft is an implementation detail that may cost a rounding step. Sample times are whole or quarter seconds and the free-space values are whole bytes, so exact comparison remains right for the lists. The helpers stay in the anonymous namespace, where they affect nothing outside the tests.

@@ -24,6 +24,20 @@
     return result;
 }
 
+// Adds a sample at `start` and one an hour for `hours` hours after it, while `perHour` bytes
+// go every hour.
+void addHourly(DiskForecast& f, double start, int hours, quint64 free, quint64 perHour)
+{
+    for (int hour = 0; hour <= hours; ++hour)
+        f.add(free - perHour * quint64(hour), at(start + 3600.0 * hour));
+}
+
+std::optional<DiskForecast> reloaded(const DiskForecast& f)
+{
+    const QByteArray json = QJsonDocument(f.toJson()).toJson(QJsonDocument::Compact);
+    return DiskForecast::fromJson(QJsonDocument::fromJson(json).object());
+}
+
 } // namespace
 
 TEST(DiskForecast, AddKeepsHourlySpacing)
@@ -38,6 +52,8 @@
     f.add(103, at(t0 - 86400));
     f.add(104, at(t0 + 7199));
     EXPECT_EQ(times(f), (QList<double>{0, 3600}));
+    f.add(105, at(t0 + 7200));
+    EXPECT_EQ(times(f), (QList<double>{0, 3600, 7200}));
 }
 
 TEST(DiskForecast, AddDropsSamplesOlderThanEightDays)
@@ -51,9 +67,13 @@
     EXPECT_EQ(times(f), (QList<double>{691200, 694801}));
 
     DiskForecast full;
-    for (int hour = 0; hour < 24 * 30; ++hour)
-        full.add(GiB, at(t0 + 3600.0 * hour));
+    addHourly(full, t0, 719, GiB, 0);
     EXPECT_EQ(full.samples.size(), 193);
+    EXPECT_EQ(times(full).constFirst(), 3600.0 * 527);
+    EXPECT_EQ(times(full).constLast(), 3600.0 * 719);
+    // After a pause of more than eight days only the new sample is left.
+    full.add(GiB, at(t0 + 3600.0 * 719 + 691201));
+    EXPECT_EQ(times(full), (QList<double>{3600.0 * 719 + 691201}));
 }
 
 TEST(DiskForecast, DaysLeftFromTheOldestSampleInTheWindow)
@@ -68,6 +88,8 @@
 
     // 2 GiB a day with 98 GiB left.
     EXPECT_DOUBLE_EQ(*forecast({{n - 86400, 100.0 * GiB}}, 98 * GiB), 49.0);
+    // A disk that is already full has zero days left, not an absent forecast.
+    EXPECT_DOUBLE_EQ(*forecast({{n - 86400, 2.0 * GiB}}, 0), 0.0);
     // Both window ends qualify; the oldest qualifying sample wins over a younger one.
     EXPECT_DOUBLE_EQ(*forecast({{n - 43200, 99.0 * GiB}}, 98 * GiB), 49.0);
     EXPECT_DOUBLE_EQ(*forecast({{n - 259200, 104.0 * GiB}, {n - 86400, 200.0 * GiB}}, 98 * GiB),
@@ -80,6 +102,8 @@
     EXPECT_FALSE(forecast({}, GiB));
     EXPECT_FALSE(forecast({{n - 43199, 100.0 * GiB}}, GiB));
     EXPECT_FALSE(forecast({{n - 259201, 100.0 * GiB}}, GiB));
+    // After the clock went back, a sample can lie ahead of now; it gives no forecast.
+    EXPECT_FALSE(forecast({{n + 86400, 100.0 * GiB}}, GiB));
     // Growing, steady, and exactly 0.2 GiB a day: no forecast; a little faster gives one.
     EXPECT_FALSE(forecast({{n - 86400, 10.0 * GiB}}, 11 * GiB));
     EXPECT_FALSE(forecast({{n - 86400, 10.0 * GiB}}, 10 * GiB));
@@ -88,13 +112,40 @@
                      10.0 * GiB / 214748365);
 }
 
+TEST(DiskForecast, DaysLeftFromHourlySamples)
+{
+    constexpr quint64 perHour = GiB / 8; // 3 GiB a day
+    constexpr double day = 86400;
+
+    DiskForecast young;
+    addHourly(young, t0, 11, 120 * GiB, perHour);
+    EXPECT_FALSE(young.daysLeft(120 * GiB - 11 * perHour, at(t0 + 11 * 3600)));
+    EXPECT_DOUBLE_EQ(*young.daysLeft(120 * GiB - 12 * perHour, at(t0 + 12 * 3600)), 39.5);
+
+    // Steady for four days, then 3 GiB a day, which takes three days to fill the window.
+    DiskForecast f;
+    addHourly(f, t0, 96, 120 * GiB, 0);
+    EXPECT_FALSE(f.daysLeft(120 * GiB, at(t0 + 4 * day)));
+    addHourly(f, t0 + 4 * day, 24, 120 * GiB, perHour);
+    EXPECT_DOUBLE_EQ(*f.daysLeft(117 * GiB, at(t0 + 5 * day)), 117.0);
+    addHourly(f, t0 + 5 * day, 24, 117 * GiB, perHour);
+    EXPECT_DOUBLE_EQ(*f.daysLeft(114 * GiB, at(t0 + 6 * day)), 57.0);
+    addHourly(f, t0 + 6 * day, 24, 114 * GiB, perHour);
+    EXPECT_DOUBLE_EQ(*f.daysLeft(111 * GiB, at(t0 + 7 * day)), 37.0);
+
+    // A cleanup ends the forecast; three days later only samples since then count.
+    const double cleanup = t0 + 7 * day + 3600;
+    EXPECT_FALSE(f.daysLeft(210 * GiB, at(cleanup)));
+    addHourly(f, cleanup, 72, 210 * GiB, perHour);
+    EXPECT_DOUBLE_EQ(*f.daysLeft(201 * GiB, at(cleanup + 3 * day)), 67.0);
+}
+
 TEST(DiskForecast, JsonRoundTripAndStrictReading)
 {
     DiskForecast f;
     f.add(123456789012, at(t0 + 0.25));
     f.add(5, at(t0 + 4000));
-    const QByteArray json = QJsonDocument(f.toJson()).toJson(QJsonDocument::Compact);
-    const auto back = DiskForecast::fromJson(QJsonDocument::fromJson(json).object());
+    const auto back = reloaded(f);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, f.samples);
 
@@ -108,3 +159,19 @@
           R"({"samples":[{"t":1,"free":"2"}]})", R"({"samples":[{"t":1,"free":2},3]})"})
         EXPECT_FALSE(read(bad)) << bad;
 }
+
+TEST(DiskForecast, ReloadedSamplesCarryOn)
+{
+    DiskForecast f;
+    addHourly(f, t0, 239, 120 * GiB, GiB / 8);
+    auto back = reloaded(f);
+    ASSERT_TRUE(back);
+    // The newest sample from before the reload still holds off the next one for an hour.
+    back->add(90 * GiB, at(t0 + 239 * 3600 + 3599));
+    EXPECT_EQ(back->samples, f.samples);
+    back->add(90 * GiB, at(t0 + 240 * 3600));
+    f.add(90 * GiB, at(t0 + 240 * 3600));
+    EXPECT_EQ(back->samples.size(), 193);
+    EXPECT_EQ(back->samples, f.samples);
+    EXPECT_DOUBLE_EQ(*back->daysLeft(90 * GiB, at(t0 + 240 * 3600)), 30.0);
+}
